When the typed-commands tests cannot set up their designed query, or when the double click and ticks meant to keep every row of both joined tables go wrong, the failure does not say so. The setup hands back no window without a reason, or the test goes on and fails later on a symptom. These failures should name the step that went wrong and what was found instead.

openDesigned can fail in ways it does not report. When the two drops leave anything but two tables in the diagram, it returns nullptr and records nothing. A caller can then only note that it got no window, and the last message prompt is probably empty, because a drop that adds nothing need not raise a message. The join is not checked at all: dropColumnOnColumn runs when the tables have no relationship, and the window is returned whether or not a join came of it. keepEveryRowOfBoth has a similar gap. It installs a ScriptedModal and double-clicks the join line, but it never checks that the dialog opened or that its clicks ticked the boxes.

Two inputs show the effect. If genre does not reach the diagram, tables->Count() is 1 and the present code returns nullptr without a word. With the new code the failure says that track and genre were dropped on the diagram, which holds: track, and it adds any messages raised. If the double click misses the join line, the lambda never runs and keepEveryRowOfBoth returns as though the join had been changed, so the test can only fail later, on a missing message or on different rows. With the new code shown is 0 and the expectation fails with the pixel position of the double click.

In openDesigned I use ADD_FAILURE followed by return nullptr. The function returns a pointer, so an ASSERT macro does not compile there, and openChild already reports a failed connection in the same way. I prefer this to longer texts at each caller's assertion, because only the helper knows which step failed. For the join I use onlyJoin, which returns nullptr both for no join and for more than one. That fits a setup that promises track joined to genre. I make this check after settleWindow, so that any queued work from the drop and the tick is finished before the join is counted.

In keepEveryRowOfBoth I check the two boxes after both clicks and before cmdAccept is pressed, since the second click could in principle change the first box. A box that is already ticked is still left alone, and the check covers it too. These are EXPECT checks, because the lambda must still return a result to the modal runner. The dialog is still accepted when one fails, so a caller that cleans up afterwards still gets the chance to do so.

No existing check is loosened, and the clicks and drops stay the same. The new checks state what the tests already rely on: two tables, one join, one dialog and two ticked boxes. They therefore hold wherever the setup and the join change work today. When openDesigned does fail, the caller's own assertion on the window probably fails as well, so two failures appear, and the first one gives the cause.

@@ -64,7 +64,8 @@
     }
 
     // A window whose designer shows its own query (track joined to genre, the ms column ticked)
-    // before the user types another statement.
+    // before the user types another statement; nullptr, with a test failure that names the step,
+    // when the tables or their join do not come about.
     frmDemo *openDesigned(const Engine &engine)
     {
         frmDemo *child = openMaximized(engine.connection);
@@ -73,12 +74,23 @@
         drop(child, objectNode(child, "tables", "track"));
         drop(child, objectNode(child, "tables", "genre"));
         dvEntities *tables = child->designer()->Entities();
-        if (tables->Count() != 2)
+        if (tables->Count() != 2) {
+            QStringList held;
+            for (dvEntity *table : *tables)
+                held << table->Caption();
+            ADD_FAILURE() << "track and genre were dropped on the diagram, which holds: " << held.join(", ").toStdString()
+                          << "; messages: " << messages.prompts().join(" / ").toStdString();
             return nullptr;
+        }
         if (tables->Item(Variant(1))->Relationships()->Count() + tables->Item(Variant(2))->Relationships()->Count() == 0)
             dropColumnOnColumn(diagram(child), tables->Item(Variant("track")), "genre_id", tables->Item(Variant("genre")), "id");
         clickTick(child, tables->Item(Variant("track")), "ms");
         settleWindow();
+        if (!onlyJoin(child)) {
+            ADD_FAILURE() << "track and genre are not linked by exactly one join; messages: "
+                          << messages.prompts().join(" / ").toStdString();
+            return nullptr;
+        }
         return child;
     }
 
@@ -558,16 +570,21 @@
     ASSERT_TRUE(line && line->routed);
     const QPoint middle(diagram::toPixels((line->route.link.x1 + line->route.link.x2) / 2),
                         diagram::toPixels((line->route.link.y1 + line->route.link.y2) / 2));
+    int shown = 0;
     ScriptedModal dialog([&](QDialog &d) {
+        ++shown;
         auto &form = static_cast<frmJoinProp &>(d);
         for (QCheckBox *box : {form.chkLeft, form.chkRight})
             if (!box->isChecked())
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        for (QCheckBox *box : {form.chkLeft, form.chkRight})
+            EXPECT_TRUE(box->isChecked()) << "not ticked: " << box->text().toStdString();
         QTest::mouseClick(form.cmdAccept, Qt::LeftButton);
         return int(QDialog::Accepted);
     });
     QTest::mouseDClick(pane->canvas(), Qt::LeftButton, {}, middle);
     settleWindow();
+    EXPECT_EQ(shown, 1) << "join properties opened by the double click at " << middle.x() << ", " << middle.y();
 }
 
 QStringList sorted(QStringList rows)
